The libpng decoder in the benchmark relies on undefined behaviour when a PNG fails partway through its rows. By then the picture and its row pointers have changed since the error return point was set, so C++ no longer guarantees their values, yet both are still destroyed on the way out. A damaged or truncated file should reliably give a null picture, with libpng's structures freed however the decode ends, including when memory for the row pointers runs out. Files that decode today must give the same pixels, and the decoder keeps its name and place in the list.

DecodeLibpng calls setjmp in the same function that owns the QImage and the vector of row pointers. Both start out empty before the setjmp. After it, Picture is assigned a real image and Rows receives one pointer per row. If libpng then raises an error, Refuse calls png_longjmp, control comes back to the setjmp, and the function destroys the read structures and returns a null picture. That return also runs the destructors of Picture and Rows.

The trouble is what the language says about those two objects at that moment. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it changed in between. The compiler may have kept part of the object in a register, and the jump may bring back a stale value. A destructor that reads such a value may free the wrong pointer, free nothing, or happen to work. The comment that says Picture is declared before the jump target addresses where its lifetime starts, but it does not protect its value.

Take a PNG that declares 4 by 3 pixels and is cut off inside its image data. Today Picture goes from null to a 4 by 3 image and Rows from zero entries to three, and then png_read_image asks ReadFromMemory for bytes that are not there. If 10 bytes remain and libpng wants 20, the comparison is 20 > 10, so png_error runs and the jump happens. The function means to return a null picture, but it reaches that result by destroying two objects whose contents are no longer defined.

A file of only 5 bytes shows why this is easy to miss. libpng wants the 8-byte signature first, 8 is more than 5, and the error arrives while Picture and Rows are still as they were at the setjmp. That refusal is well defined today. So a quick check with a tiny broken file proves nothing about a failure in the middle of the rows.

There are two smaller weaknesses in the same place. The setjmp call is the right operand of a || expression, which is not among the few contexts the standard allows for it; a plain comparison with zero in an if is. Also, Rows.push_back can throw std::bad_alloc, and since the read structures are destroyed by explicit calls, an exception there leaves them allocated.

The cure is to keep everything that changes out of the function that calls setjmp. The rule about indeterminate values covers only that function's own automatic variables. Objects that belong to a caller keep whatever value they had when longjmp was called. So I give the read its own object, TLibpngRead, which holds the bytes, the position, the two libpng structures and the row pointers, and I let it live in DecodeLibpng next to the picture. Its Succeeds member is the one place that calls setjmp, and it has only this and a pointer to the step to run, neither of which changes after the call.

Marking the locals volatile is the textbook answer, but it does not suit these types. The member functions of QImage and std::vector are not volatile-qualified, so the objects could not be used without casts. Throwing a C++ exception from Refuse is no better, because it would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping png_longjmp in Refuse leaves the library's own error mechanism as it is.

A lighter option would be to move the present body into a helper that takes the picture and the vector by reference. That would settle the indeterminate values, but the structures would still be freed by hand on each way out, and the leak on an exception would remain unless the caller handled it too. An object with a destructor settles both. png_destroy_read_struct accepts a null structure, which the present failure path already relies on, so the destructor needs no condition of its own.

The decode splits naturally into two steps that can raise libpng errors. ReadHeader sets the read function, reads the header information and requests the expansions; ReadRows reads the image and the end of the file. Between them, DecodeLibpng allocates the picture and collects the row pointers in ordinary C++ code, with no jump target in force. The only libpng calls made there are png_get_image_width and png_get_image_height, which are plain getters and do not raise errors. That matters, because a jump at that point would aim at a call of Succeeds that has already returned.

This also changes how a failed picture allocation is reported internally. Today it calls png_error with the text "no memory", and Refuse ignores that text. With the allocation outside the guarded steps, DecodeLibpng can simply return a null picture. The answer is the same, and no message is lost, since none was shown.

A longjmp is also undefined if it skips destructors that an exception would have run. The frames it crosses are Refuse, ReadFromMemory, libpng itself and the step being run. ReadHeader and ReadRows declare no local objects, and ReadFromMemory holds only a raw pointer, so nothing is skipped. Succeeds is called afresh for each step, and each call sets the jump target again, so an error in the second step returns to the second call. If libpng cannot create its structures, Info is null, and DecodeLibpng returns before it calls Succeeds at all.

For the truncated 4 by 3 file, ReadHeader now succeeds, the picture is allocated, and Rows receives three pointers. ReadRows fails, Succeeds returns false, and DecodeLibpng returns a null picture. Picture and Rows are then destroyed with the values they really hold, and the destructor of TLibpngRead frees libpng's structures. For an intact file of the same size, the transforms are requested in the same order as today and the rows are still written straight into the picture's scan lines, so the pixels stay the same.

ReadFromMemory keeps its bounds comparison and its error text; it only finds the bytes and the position in the new object instead of a separate small one. The copy constructor of TLibpngRead has to be deleted, since two copies would free the same structures. The comments that place the setjmp in DecodeLibpng must now point to Succeeds. For callers nothing moves: the benchmark reaches the function through the list, with the same signature, and compares each decoder's result with that of Qt's reader.

A test should cut a valid PNG at several lengths: inside the signature, inside the header, and inside the image data, and expect a null picture each time. The image data case is the one that matters most, and it is best run with an address sanitizer, because the present code may well appear to pass without one. Intact files should still match Qt's pixels as they do now, ideally including a palette picture, an interlaced one and one with transparency, to confirm that the requested expansions still take effect.

@@ -2,8 +2,9 @@
  * Wraps Qt's reader, Nebulo's DecodePictureBytes and each PNG library the build enables behind one
  * signature that returns a null QImage on refusal. The library wrappers yield Format_RGBA8888.
  * libspng and libpng write into a QImage allocated first, while lodepng and stb_image allocate
- * their own buffer, which Adopt hands to a QImage that frees it. PngDecoders builds the list once,
- * in a fixed order with Qt first.
+ * their own buffer, which Adopt hands to a QImage that frees it. libpng reports errors by longjmp,
+ * so TLibpngRead keeps what such a jump must leave intact out of the function that calls setjmp.
+ * PngDecoders builds the list once, in a fixed order with Qt first.
  */
 #include "bench/PngDecoders.h"
 
@@ -81,47 +82,67 @@
 #endif
 
 #ifdef NEBULO_BENCH_LIBPNG
-struct TMemoryRead {
-    const QByteArray* Png;
+// One read by libpng: its structures, the position in the bytes and the rows to fill. After a
+// longjmp, the locals that the function calling setjmp has changed are indeterminate, and a QImage
+// or a vector in that state cannot be destroyed safely. So this object and the picture live in
+// DecodeLibpng, and only Succeeds, whose own locals never change, calls setjmp.
+struct TLibpngRead {
+    explicit TLibpngRead(const QByteArray& File);
+    ~TLibpngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TLibpngRead(const TLibpngRead&) = delete;
+
+    // Runs one of the steps below; false when libpng raised an error in it.
+    bool Succeeds(void (TLibpngRead::*Step)());
+    void ReadHeader();
+    void ReadRows();
+
+    const QByteArray& Bytes;
     qsizetype At = 0;
+    png_structp Png;
+    png_infop Info; // null when libpng could not create its structures
+    std::vector<png_bytep> Rows;
 };
 
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Count)
 {
-    auto* Source = static_cast<TMemoryRead*>(png_get_io_ptr(Png));
+    auto* Source = static_cast<TLibpngRead*>(png_get_io_ptr(Png));
     // A read past the end raises a libpng error, which lands in Refuse and jumps back to the
-    // setjmp in DecodeLibpng.
-    if (Count > size_t(Source->Png->size() - Source->At))
+    // setjmp in TLibpngRead::Succeeds.
+    if (Count > size_t(Source->Bytes.size() - Source->At))
         png_error(Png, "read past the end");
-    std::memcpy(Out, Source->Png->constData() + Source->At, Count);
+    std::memcpy(Out, Source->Bytes.constData() + Source->At, Count);
     Source->At += qsizetype(Count);
 }
 
 // Quietly: a refusal is the answer, not a message.
 [[noreturn]] void Refuse(png_structp Png, png_const_charp)
 {
-    // Jumps to the setjmp in DecodeLibpng, which frees the read structures and returns a null
-    // picture.
+    // Jumps to the setjmp in TLibpngRead::Succeeds, which answers false; DecodeLibpng then returns
+    // a null picture, and the destructor of TLibpngRead frees the read structures.
     png_longjmp(Png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-QImage DecodeLibpng(const QByteArray& Bytes)
-{
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning);
-    png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
-    // Declared before the jump target: libpng's errors return here.
-    QImage Picture;
-    std::vector<png_bytep> Rows;
-    TMemoryRead Source{&Bytes};
-    // setjmp returns nonzero when an error jumps back here; that path destroys both structures and
-    // answers null.
-    if (Info == nullptr || setjmp(png_jmpbuf(Png))) {
-        png_destroy_read_struct(&Png, &Info, nullptr);
-        return {};
-    }
-    png_set_read_fn(Png, &Source, ReadFromMemory);
+TLibpngRead::TLibpngRead(const QByteArray& File)
+    : Bytes(File), Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning)),
+      Info(Png != nullptr ? png_create_info_struct(Png) : nullptr)
+{
+}
+
+bool TLibpngRead::Succeeds(void (TLibpngRead::*Step)())
+{
+    // setjmp returns nonzero when an error in the step jumps back here.
+    if (setjmp(png_jmpbuf(Png)) != 0)
+        return false;
+    (this->*Step)();
+    return true;
+}
+
+// The steps declare no local objects: a jump out of them would skip their destructors.
+void TLibpngRead::ReadHeader()
+{
+    png_set_read_fn(Png, this, ReadFromMemory);
     png_read_info(Png, Info);
     // These calls expand palette, low-bit grey and tRNS, scale 16-bit samples to 8, copy grey into
     // RGB and add opaque alpha where none exists, with interlaced rows assembled.
@@ -132,17 +153,30 @@
     png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
-    Picture =
-        QImage(int(png_get_image_width(Png, Info)), int(png_get_image_height(Png, Info)), QImage::Format_RGBA8888);
-    // A failed allocation takes the same error path as a bad file.
-    if (Picture.isNull())
-        png_error(Png, "no memory");
-    // Each row pointer aims into the picture, so png_read_image writes the rows in place.
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        Rows.push_back(Picture.scanLine(Y));
+}
+
+void TLibpngRead::ReadRows()
+{
     png_read_image(Png, Rows.data());
     png_read_end(Png, nullptr);
-    png_destroy_read_struct(&Png, &Info, nullptr);
+}
+
+QImage DecodeLibpng(const QByteArray& Png)
+{
+    TLibpngRead Read(Png);
+    if (Read.Info == nullptr || !Read.Succeeds(&TLibpngRead::ReadHeader))
+        return {};
+    // No jump target is in force between the steps, so only libpng's plain getters are called here.
+    QImage Picture(int(png_get_image_width(Read.Png, Read.Info)), int(png_get_image_height(Read.Png, Read.Info)),
+                   QImage::Format_RGBA8888);
+    // A failed allocation gives the same answer as a bad file.
+    if (Picture.isNull())
+        return {};
+    // Each row pointer aims into the picture, so ReadRows writes the rows in place.
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        Read.Rows.push_back(Picture.scanLine(Y));
+    if (!Read.Succeeds(&TLibpngRead::ReadRows))
+        return {};
     return Picture;
 }
 #endif
